Storing a sorszam outside the signed 16-bit range in test1 is accepted today, yet the checks made on opening refuse a bank that holds one. Refuse such a serial when it is written, with a message naming the value and the range, so that the bank stays usable.

Before it stores a row, Database::State::Write makes one check on the content of the bank: RefuseItemBeyondLimit, which runs for an insert only. Nothing at that point looks at the value going into sorszam. The open checks, however, reject a bank whose test1 holds a serial beyond the 16-bit range. One mistyped serial can therefore be saved without complaint and make the whole bank fail its next check. I take the range to be the signed one, -32768 to 32767. That is probably what the open check uses, but I still have to confirm it.

I put the refusal beside the item limit, because both rules keep the program from writing a bank that it would not accept again. It has to run for updates as well as inserts, since changing an existing serial does the same harm. Testing only for std::int64_t would be shorter, but a form probably hands over text, and SQLite turns the text "40000" into a number in an INTEGER column. I therefore let SQLite do the conversion with CAST(?1 AS NUMERIC) and compare the result, which treats whole numbers, reals and numeric texts alike. Checking the row after it is stored would be too late inside a caller's transaction, where the bad row would stay pending.

Take an update that sets sorszam to 40000. Under the present lines it goes on to the UPDATE statement, and no range check stops it. Under the new lines it throws DbError InvalidOperation, and the message gives 40000, the path and both bounds. The value 32767 still passes. Null passes too, because the comparison then yields NULL, which reads as 0. A text that merely begins with an out-of-range number, such as "40000x", is refused as well, because the cast reads its leading digits.

Tests should pin down both bounds and their outer neighbours, 40000 given as a number and as text, and an insert as well as an update. They should also show that a write which leaves sorszam alone is unaffected, and that a refusal inside an open transaction leaves that transaction usable. I still have to check that no renumbering code parks serials outside the range for a moment, because such a step would now be refused.

@@ -503,6 +503,26 @@
                           "): no item can be added");
 }
 
+// A serial beyond the 16-bit range is refused before it is written: the checks of Open would
+// refuse the whole bank from then on. The cast reads a text as the number it would become.
+void RefuseSerialBeyondRange(Database::State& s, const engine::TableData& table,
+                             const std::vector<int>& columns, const std::vector<Value>& values) {
+    if (table.name != "test1") return;
+    const int serial = engine::FindColumn(table.columns, "sorszam");
+    const auto at = std::find(columns.begin(), columns.end(), serial);
+    if (at == columns.end()) return;
+    const Value& value = values[at - columns.begin()];
+    sqlite3_stmt* st = s.Prepare("SELECT CAST(?1 AS NUMERIC) NOT BETWEEN -32768 AND 32767");
+    ResetOnExit reset{st};
+    Bind(s, st, 1, value);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) s.Fail(rc, "could not be written");
+    if (sqlite3_column_int(st, 0) != 0)
+        throw DbError(DbError::Code::InvalidOperation,
+                      "The serial " + ToText(value) + " cannot be stored in the database '" +
+                          s.owner->Path() + "': it must lie between -32768 and 32767");
+}
+
 }  // namespace
 
 RowPtr Database::State::Write(WriteOp op, const engine::TableData& table, const Row* old,
@@ -521,6 +541,7 @@
     WriteTxn txn(*this, autocommit);
     const FileToken before = autocommit ? ReadToken(*this) : FileToken{};
     if (op == WriteOp::Insert) RefuseItemBeyondLimit(*this, table);
+    RefuseSerialBeyondRange(*this, table, columns, values);
 
     RowPtr stored;
     {
